The router and mixer tests for lowering or switching off an input leave part of the result unchecked. The second drag in the level test and both clicks in the OFF/ON test read the last enable command even if none arrived, so a missing command is undefined behaviour instead of a test failure. These steps also never check which output was addressed. The row-off test counts sixteen commands of each kind, but accepts repeats for one output while another is missed. These cases should fail cleanly, because a command sent to the wrong output changes what the user hears.

Three checks call `receivedEnables().back()` directly: one after the drag to 0 in the level test, and one after each click in the OFF/ON test. `receivedEnables()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the program stopped sending the enable command, the test might crash or compare garbage, when it should report that the command is missing. That is exactly the regression these lines exist to catch, so they have to cope with it.

The second weakness is that the output is ignored. After the OFF click, the test checks one level command of -40 dB and that bit 0x2 is clear in the last mask, but not that either command is for output 4. The ON click has the same gap. The risk is concrete, because `DataManager` offers `setInputVolume` both with an explicit output and as an overload for the selected channel, and it has `enableSelectedInputs` beside `enableInputs`. The selected channel is 0 at the end of this test, so picking the wrong variant would send the commands to output 0.

Take an OFF click that sends one level command of -40 dB for output 0, input 1, and an enable command for output 0 with mask 0. Today the volume count is 1, the level matches, and `0 & 0x2` is 0, so every wire check there passes although output 4 never changes. With the output checks, `volumes[0].out` compares 0 with 4 and the test fails on that line, showing both values.

The row-off test has a related hole. It loops over the enable commands and checks only that each mask is 0x0d, and over the level commands it checks the input and the level. If output 0 were addressed twice and output 15 not at all, there would still be sixteen commands with correct contents, and the test would pass. I want each command to name an output from 0 to 15 that has not been seen yet. Together with the count of sixteen, that means every output is addressed exactly once. In this example, the second command for output 0 then fails the `contains` check.

I collect the outputs in a `QList<int>` and do not compare `e.out` with the loop position. Comparing positions would be shorter, but it would also fix the order in which the columns are sent, and nothing in the test treats that order as part of the behaviour. The range check is needed as well, because sixteen distinct numbers could otherwise include one that is not an output.

For the single-cell steps I store the received commands in a local vector, require it not to be empty, and then look at its last element. I do not require exactly one enable command there. The present checks deliberately look only at the last one, and a repeated mask for the same column would be harmless. A helper that returns the last command would still need a way to report an empty result, because a failing `QVERIFY` inside a helper does not end the calling test. Keeping the checks in the test body means the test stops before `back()` is reached.

The drag down to 0 also deserves a check of its level command, since only the mask is examined there now. The drag is on `cell(2, 3)`, so the last level command should name output 3 and input 2. Level 0 is the bottom of the slider scale, which is the same -40 dB that the OFF click expects. The mask check for 0x21 stays as it is and gains the output check beside it.

None of the existing expectations is loosened: the masks, the counts and the levels keep their values. The new checks need no program change, provided that each cell addresses its own output, which is what the tests already take for granted. I have not run the tests, so that assumption still has to be confirmed by a full run, above all for the two clicks, where the selected output differs from the output of the cell.

@@ -414,8 +414,17 @@
         sim::Control::clearTranscript();
         drag(grid->cell(2, 3), 0);
         QVERIFY(settle());
+        const auto cleared = receivedEnables();
+        QVERIFY(!cleared.empty());
+        QCOMPARE(cleared.back().out, 3);
         // 0x25 without bit 2; inputs 0 and 5 stay on.
-        QCOMPARE(receivedEnables().back().mask, quint32(0x21));
+        QCOMPARE(cleared.back().mask, quint32(0x21));
+        // The level of the same crosspoint goes to the bottom of the scale.
+        const auto lowered = receivedVolumes();
+        QVERIFY(!lowered.empty());
+        QCOMPARE(lowered.back().out, 3);
+        QCOMPARE(lowered.back().in, 2);
+        QCOMPARE(lowered.back().dB, -40.0f);
         panel->window()->hide();
     }
 
@@ -476,7 +485,13 @@
         auto volumes = receivedVolumes();
         QCOMPARE(int(volumes.size()), 1);
         QCOMPARE(volumes[0].dB, -40.0f);
-        QCOMPARE(receivedEnables().back().mask & 0x2, quint32(0));
+        // Both commands are for the cell's own output 4, not for the selected output 0.
+        QCOMPARE(volumes[0].out, 4);
+        QCOMPARE(volumes[0].in, 1);
+        auto enables = receivedEnables();
+        QVERIFY(!enables.empty());
+        QCOMPARE(enables.back().out, 4);
+        QCOMPARE(enables.back().mask & 0x2, quint32(0));
 
         sim::Control::clearTranscript();
         clickOnOff(cell); // ON
@@ -488,7 +503,12 @@
         // The expected value is the unrounded formula for restored levels, not the whole-decibel
         // one for drags, narrowed to float as it travels in the command.
         QCOMPARE(volumes[0].dB, float(70 * 0.4 - 40.0));
-        QVERIFY(receivedEnables().back().mask & 0x2);
+        QCOMPARE(volumes[0].out, 4);
+        QCOMPARE(volumes[0].in, 1);
+        enables = receivedEnables();
+        QVERIFY(!enables.empty());
+        QCOMPARE(enables.back().out, 4);
+        QVERIFY(enables.back().mask & 0x2);
         // Neither switch moves the selection.
         QCOMPARE(DataManager::instance()->selectedChannelId(), 0);
         panel->window()->hide();
@@ -565,11 +585,22 @@
         QVERIFY(settle());
         const auto enables = receivedEnables();
         QCOMPARE(int(enables.size()), 16);
-        for (const EnableWire &e : enables)
+        // Sixteen commands must reach sixteen different outputs: one addressed twice would mean
+        // that another was missed. The order of the outputs is left open.
+        QList<int> maskedOutputs;
+        for (const EnableWire &e : enables) {
+            QVERIFY(e.out >= 0 && e.out < 16);
+            QVERIFY(!maskedOutputs.contains(e.out));
+            maskedOutputs << e.out;
             QCOMPARE(e.mask, quint32(0x0d));
+        }
         const auto volumes = receivedVolumes();
         QCOMPARE(int(volumes.size()), 16);
+        QList<int> loweredOutputs;
         for (const VolumeWire &v : volumes) {
+            QVERIFY(v.out >= 0 && v.out < 16);
+            QVERIFY(!loweredOutputs.contains(v.out));
+            loweredOutputs << v.out;
             QCOMPARE(v.in, 1);
             QCOMPARE(v.dB, -40.0f);
         }
